When a database connection is refused, `open()` explains the cause in Turkish only when another program holds the file. If the server does not answer, the database file cannot be opened, or the user name or password is rejected, the clerk gets the driver's English text alone and cannot tell what to check.

For these three causes, the error should start with a short Turkish explanation that names the database or user concerned and says what to check, followed by the driver's text. The existing message for a file in use, and the texts for other refusals, should stay as they are.

When the driver refuses a connection, `open()` reads `d.lastError().text()`, closes the handle and looks for one phrase, "incompatible with current". If the phrase is there, the `DbError` starts with a Turkish warning that names `params.databaseName` and ends with the driver's own text. Any other refusal goes to the final `throw`, which passes on the driver's text unchanged, or "Veritabanına bağlanılamadı." when that text is empty. A clerk who meets an ordinary fault therefore reads an English engine message with no hint of what to do.

Three more causes are common for a Firebird connection and have fixed wording in the client library's messages. An unreachable server gives "Unable to complete network request", a file that is missing or not accessible gives "Error while trying to open file", and a rejected login gives "Your user name and password are not defined". Each calls for a different action, so each deserves its own explanation: check the server and the network, check the file and its permissions, or check the login settings.

I could add three more `if` blocks to `open()`, each with its own `throw`, but the failure branch would then be mostly message text and would repeat the step that appends the driver's text. Instead I put the choice of explanation into a file-local function, `refusalExplanation()`, which takes the driver's text and the `ConnectionParams` and returns an empty string when it knows no phrase. The check for a file in use moves there too, so the causes sit together. `open()` then joins the explanation and the driver's text in one place, and the existing final `throw` still handles whatever is left.

The other candidate is the engine's error codes, since `engine_errors.h` declares `lastEngineStatus()` and constants such as `gds::network_error` and `gds::io_error`. I do not choose it here for two reasons. It would still have to be checked that the status is recorded for a failed attach as well as for failed statements and transactions, and there is no declared constant for a rejected login. The present code already recognises its one cause by a phrase, so matching phrases adds no new kind of dependency. If a server words a message differently, the result is simply the driver's text, as today.

I also leave the error's kind and codes alone. The exception is still built from text only, so its kind remains `ErrorKind::Other` and it carries no engine codes. `clerkMessage()` is documented to leave messages without codes as they stand, so the new explanation should reach the clerk intact. Giving these errors another kind could change how callers react to them, which is not wanted here.

Take a `databaseName` of `/data/office.fdb` that does not exist, with a driver text containing "Error while trying to open file". The present lines throw exactly that driver text. The new lines throw "Veritabanı dosyası açılamadı:", then the path on its own line, then the advice to check the file and its permissions, a blank line and the same driver text. For a rejected login with the user `SYSDBA`, the second line is `SYSDBA` instead of the path, because the user name is what has to be checked. The password does not appear in the explanation.

The order of the checks matters only if a text contains more than one phrase. The file-in-use phrase stays first, so a text that gets that warning today keeps it, character for character, including the blank line before the driver's text. An empty driver text matches no phrase, so it still leads to "Veritabanına bağlanılamadı.". Matching stays case-sensitive, as it is now.

A test can pin the missing-file case without a server: open a path that does not exist, and expect the text to contain the Turkish sentence, the path and the phrase "Error while trying to open file", with `isOpen()` false afterwards. The network and login cases probably need a server setup, so they may be harder to cover. The comment at the top of the file also has to mention the explanation, since it summarises what `open()` does.

@@ -1,7 +1,9 @@
 /*
  * Wraps one named connection of the QIBASE driver: the constructor registers it under name_, the
  * destructor closes and removes it, and every method looks it up again by that name. open()
- * applies the parameters to the driver and keeps them in params_. reconnectIfLost() reopens with
+ * applies the parameters to the driver and keeps them in params_; when the driver refuses, the
+ * error puts what refusalExplanation() knows of the cause before the driver's own text.
+ * reconnectIfLost() reopens with
  * the settings already on the driver after a statement marked the connection lost, and begin()
  * calls it first. inTransaction_ follows the explicit transaction: begin() sets it only once the
  * driver has started one, commit() and rollback() clear it before calling the driver, and close()
@@ -16,6 +18,37 @@
 #include <QSqlError>
 
 namespace db {
+
+namespace {
+
+// What a refused connection means for the clerk and what to check, recognised by a phrase of the
+// driver's text; empty when the text has none of the phrases.
+QString refusalExplanation(const QString& driverText, const ConnectionParams& params) {
+    const auto says = [&driverText](const char* phrase) {
+        return driverText.contains(QLatin1String(phrase));
+    };
+    // Another program holds the file.
+    if (says("incompatible with current"))
+        return QStringLiteral("DİKKAT! Veritabanı dosyası başka bir program tarafından kullanılıyor:\n") +
+               params.databaseName +
+               QStringLiteral("\nBir veritabanını birden fazla iş istasyonu ancak veritabanı sunucusu "
+                              "üzerinden kullanabilir.");
+    // The server does not answer, or its name is wrong.
+    if (says("Unable to complete network request"))
+        return QStringLiteral("Veritabanı sunucusuna ulaşılamıyor:\n") + params.databaseName +
+               QStringLiteral("\nSunucunun açık olduğunu, ağ bağlantısını ve sunucu adını denetleyin.");
+    // The file is missing, or the engine may not open it.
+    if (says("Error while trying to open file"))
+        return QStringLiteral("Veritabanı dosyası açılamadı:\n") + params.databaseName +
+               QStringLiteral("\nDosyanın yerinde olduğunu ve erişim izinlerini denetleyin.");
+    // The login was rejected; the user name is shown, the password is not.
+    if (says("Your user name and password are not defined"))
+        return QStringLiteral("Veritabanı kullanıcı adı veya parolası kabul edilmedi:\n") + params.user +
+               QStringLiteral("\nBağlantı ayarlarındaki kullanıcı adını ve parolayı denetleyin.");
+    return QString();
+}
+
+} // namespace
 
 Connection::Connection(const QString& name) : name_(name) {
     // The environment is prepared before the driver is registered, so the client library's first
@@ -54,15 +87,9 @@
         const QString text = d.lastError().text();
         // Closing after the refusal makes isOpen() report false.
         d.close();
-        // A driver text with this phrase gets the message that another program holds the file,
-        // followed by the driver's own text.
-        if (text.contains(QLatin1String("incompatible with current")))
-            throw DbError(
-                QStringLiteral("DİKKAT! Veritabanı dosyası başka bir program tarafından kullanılıyor:\n") +
-                params.databaseName +
-                QStringLiteral("\nBir veritabanını birden fazla iş istasyonu ancak veritabanı sunucusu "
-                               "üzerinden kullanabilir.\n\n") +
-                text);
+        // A known cause is explained first, followed by the driver's own text.
+        const QString explanation = refusalExplanation(text, params);
+        if (!explanation.isEmpty()) throw DbError(explanation + QStringLiteral("\n\n") + text);
         throw DbError(text.isEmpty() ? QStringLiteral("Veritabanına bağlanılamadı.") : text);
     }
 }
